The server list tests never look a server up by kind and name, although names are unique only within a kind. A lookup that returned a server of the wrong kind would go unnoticed. Please cover FindServer for same-named servers of different kinds, duplicates within a kind, padded names and names that match nothing, and also on the list as it stands after the setup window's OK.

The checks that follow the setup window's OK read the rebuilt list by position: `list[1].name` is "Q1", `list[2].name` is "T1" and `list[2].kind` is `kServerQuote`. That pins the order and the content, but says nothing about finding a server by its name. `FindServer` is declared as returning the first record of the kind whose trimmed name equals the text, and none of that contract is tested here. Since "T1" can be a trade server or a quote server, the kind is the part most worth protecting.

I want a separate test for the contract and a few checks on the rebuilt list. The separate test needs no file, window or message box, so a plain `TEST` on a constant `ServerList` is enough, without the per-user fixture that `ServerWindows` derives from. I compare the returned pointer with the address of the expected element instead of comparing names. Two records in the new list are trade servers named "Main", and a name comparison would accept either of them, while the address shows which one was returned.

The order of the list makes each rule matter. The quote server "Main" is at index 0, ahead of the trade servers of that name at indexes 2 and 3. Looking up "Main" among trade servers must give `&list[2]`: a lookup that ignored the kind would give `&list[0]`, and one that kept the last match would give `&list[3]`. The record at index 1 is stored with a blank on both sides of its name and is looked up without them, which covers the trimming. With the present checks, all three mistakes would go unnoticed.

The misses need the same care. "Main" among proxies must give `nullptr` although other kinds have that name, and the padded trade server must not be found among quote servers. "Mai" must give `nullptr` as well, because the names have to be equal and a common prefix is not enough. An empty list also gives `nullptr`. I leave out an empty search text and a search text with blanks around it, because the declaration speaks only of trimming the record's name, and I don't want a test to settle behaviour that is not promised.

After OK, the window test already holds a useful case: the trade server "T1" has been deleted and a quote server "T1" added. There the quote lookup must give `&list[2]`, while the trade lookup for the same name must give `nullptr`. A lookup by name alone would return the quote server for both. I also look up "T2", the trade server that remains, which must be `&list[0]`. These checks belong after the existing comparison with `kept`, since they depend on the rebuilt list. The program itself does not change, and the existing checks stay as they are.

@@ -121,6 +121,27 @@
   EXPECT_EQ(CryptSavedPassword(back[0].password), "pw12");
   ASSERT_TRUE(SaveServerList(back, file));
   EXPECT_EQ(plat::ReadFileBytes(file).value_or("").find("pw12"), std::string::npos);
+}
+
+TEST(ServerLookup, FindsTheFirstOfTheKindByItsTrimmedName) {
+  // "Main" names a quote server and two trade servers. The quote server comes first, so a lookup
+  // that ignored the kind would return it for the trade server too.
+  const ServerList list = {Server(kServerQuote, "Main", "10.0.0.1"), Server(kServerTrade, " 电信交易 ", "10.0.0.2"),
+                           Server(kServerTrade, "Main", "10.0.0.3"), Server(kServerTrade, "Main", "10.0.0.4"),
+                           Server(kServerProxy, "P", "10.0.0.5")};
+  // The addresses of the records are compared, since the names alone would not tell them apart.
+  EXPECT_EQ(FindServer(list, kServerQuote, "Main"), &list[0]);
+  EXPECT_EQ(FindServer(list, kServerTrade, "Main"), &list[2]);
+  EXPECT_EQ(FindServer(list, kServerProxy, "P"), &list[4]);
+  // The record's name is trimmed before it is compared.
+  EXPECT_EQ(FindServer(list, kServerTrade, "电信交易"), &list[1]);
+
+  // A name that only another kind has, a part of a name and an empty list find nothing.
+  EXPECT_EQ(FindServer(list, kServerProxy, "Main"), nullptr);
+  EXPECT_EQ(FindServer(list, kServerQuote, "电信交易"), nullptr);
+  EXPECT_EQ(FindServer(list, kServerTrade, "Mai"), nullptr);
+  const ServerList none;
+  EXPECT_EQ(FindServer(none, kServerTrade, "Main"), nullptr);
 }
 
 class ServerWindows : public testing::OwnUser {
@@ -206,6 +227,12 @@
   EXPECT_EQ(list[2].name, "T1");
   EXPECT_EQ(list[2].kind, kServerQuote);
   EXPECT_NE(list, kept);
+
+  // The trade server "T1" was deleted and a quote server "T1" added, so only the quote lookup
+  // finds that name now.
+  EXPECT_EQ(FindServer(list, kServerTrade, "T1"), nullptr);
+  EXPECT_EQ(FindServer(list, kServerQuote, "T1"), &list[2]);
+  EXPECT_EQ(FindServer(list, kServerTrade, "T2"), &list[0]);
 }
 
 TEST_F(ServerWindows, ModifyingAProxyResetsItsDomainAndTypeAndProtectsThePassword) {
